When two logged frames pair call by call, a draw or clear that changed in one spot often counts as changed all over. Only triangle lists with the same triangle count are compared piece by piece. A list that gains one glyph, a strip or fan with one moved vertex, or a clear with one moved rectangle damages the whole call's box, so far more of the frame is redrawn than needed. Under alike states, damage should cover just the primitives or clear rectangles that differ, for all six primitive types and for changed counts. Triangle lists with unchanged counts must give the same damage as today.

The aim of the damage search is to keep the redrawn rectangles small. GLDeviceLog.cpp hands it the last log and the current one and uses the rectangles that come back. A box that is too large is still correct but wastes work, while a box that is too small leaves stale pixels on the screen. Any narrowing therefore has to be provably safe, and whatever cannot be proven must keep the large box.

AddPairedBoxes already narrows one case. When two paired draws differ, no state is held apart in m_unalike and IsSameTriangleList accepts them, the loop walks both vertex blocks three strides at a time and adds boxes only for triangles whose bytes differ. That test wants D3DPT_TRIANGLELIST on both sides, equal primitive counts, equal strides and equal sizes. Every other unequal call falls to the next branch, which probably boxes the call as a whole.

The restriction comes from how the loop steps, not from how pixels are made. It uses one byte offset for both blocks, so the blocks must be equally long, and it assumes that a primitive is a contiguous run of three vertices that no neighbour shares. Strips share vertices and a fan reuses its first vertex, so neither fits. Clears are not considered at all, and ClearBox joins their rectangles into one box that can span the empty space between them.

The safety argument is the same for all of these calls. A call draws its primitives in order, and under alike states a primitive with equal bytes draws alike. If I pair pieces of the two calls without crossing the order, a pixel outside the boxes of all unpaired pieces sees the same sequence of pieces in both frames. Clear rectangles are even simpler: GLDeviceApply.cpp clears each one separately after intersecting it with an area, and their order does not matter when the clear values are equal.

So I want one small description of a call's pieces instead of a separate loop per primitive type. cPieces records how many corners a piece has and how many vertices lie between the starts of two neighbouring pieces. A triangle list has 3 and 3, a line strip has 2 and 1, and a triangle strip or fan has 3 and 1, with the fan's first corner pinned to vertex 0. A clear rectangle fits the same shape as a single block of sizeof(D3DRECT) bytes, so comparing pieces needs no special case for clears.

Changed counts need a pairing rule. Pairing by index alone handles pieces appended at the end, but one quad inserted in front would shift everything and make every triangle look changed. I first count the equal pieces at the end of both calls and then pair what is left by index. A full longest-common-subsequence search would find more matches, but it costs quadratic time in the worst case for work that has to be cheaper than drawing. The shared end is a linear scan.

The shared end must not apply to strips. In a triangle strip the winding alternates, so a triangle that moves by one index faces the other way and culling may treat it differently even though its three vertices are unchanged. Where pieces share vertices, SharedEnd therefore returns 0 and only equal indices are paired, which keeps the parity. Line strips would tolerate a shift, but one rule, that each piece owns its corners, is easier to trust.

As a first example, take a triangle list of two glyph quads at x 100 to 110 and 600 to 610, both at y 20 to 36, under a transform that lands them on whole pixels. The next frame appends a quad at x 300 to 310. The counts are 4 and 6, so IsSameTriangleList refuses the pair. The box of the whole call, with its margin of 2, is 98..612 by 18..38, which is 10280 pixels. With pieces, the first four triangles match by index, and the two new ones each give 298..312 by 18..38, which is 280 pixels. If the new quad came first instead, the shared end would be 4 and the same two triangles would be the ones that count.

As a second example, a clear has the rectangles (10, 10, 20, 20) and (500, 400, 520, 420), and the second one moves to (510, 400, 530, 420). The joined boxes today are 10..520 and 10..530 wide over the rows 10 to 420, so their union is 520 by 410, or 213200 pixels. Compared one by one, the first rectangle matches and is skipped. The second gives its old and its new place, whose union is 30 by 20, or 600 pixels.

Some calls must stay whole. A clear without rectangles covers the viewport, so it has no pieces, and neither has a draw with fewer bytes than its count requires. The requirement is (count - 1) * step + corners vertices, and I compare it with size / stride so that no multiplication by the stride can overflow. A stride below the 12 bytes of a position is refused as well, which also protects the copy of positions. Clears with different flags, colour, depth or stencil change in every rectangle, so HaveComparablePieces rejects them.

A fan also decides how a piece is boxed. Its corners are not adjacent in memory, so the present method, which takes an offset and a size, cannot describe them. PieceBox copies up to three positions into a packed block and passes that to the existing VerticesBox with a stride of 12. The projection code and its handling of points behind the eye thus remain in one place. The literal 12 now matters in more than one function, so it gets the name kPositionSize.

Triangle lists with unchanged counts have to behave exactly as they do today. The pieces that the shared end skips are equal at equal indices, so the present loop would have passed over them too. The remaining ones are visited in ascending order, with the old box added before the new one, and the loop still stops when IsNearlyWhole says so. The bounds of three packed positions equal the bounds of the same three vertices at their full stride, so the boxes are identical.

The cost stays modest. Each piece is compared at most twice, once in the scan from the end and once in the loop. A list in which everything moved fails the scan on its last triangle and then runs just as it does now. Taking a call apart sets a few fields and allocates nothing, so building cPieces once for the check and once more for the loop is acceptable, and it leaves the branch structure of AddPairedBoxes as it is.

Tests should pin down both examples above, with the quad appended and with it inserted in front. A fan of 8 triangles in which only vertex 5 moves should damage just the triangles with index 3 and 4, while moving vertex 0 should damage all of them. A triangle strip that loses its first vertex should not match its tail. A clear that goes from one rectangle to none should still damage the whole viewport, and a triangle list with an unchanged count should give the rectangles that it gives today.

@@ -1,7 +1,9 @@
 /*
  * Finds the back-buffer rectangles in which two logged frames may differ. Find first pairs the
  * logs call by call; if counts, kinds or states set do not match, it drops the result and compares
- * the shared start and end instead. Both ways replay transforms and viewport through cBoxWalk to
+ * the shared start and end instead. Paired calls that differ only in part are taken apart by
+ * cPieces, so that only the primitives or rectangles that differ count.
+ * Both ways replay transforms and viewport through cBoxWalk to
  * turn draws and clears into screen boxes, and pass these to Add, which merges overlaps in m_rects
  * and keeps m_area up to date. The helpers read m_last, m_current and m_screen, so Find must fill
  * those first. Once nearly the whole screen is damaged the search stops and Find answers with the
@@ -20,11 +22,22 @@
 // Beyond a primitive's exact box: the half-pixel move and rounding of the rasteriser.
 constexpr int kMargin = 2;
 
+// Every vertex starts with its position, three floats.
+constexpr size_t kPositionSize = 3 * sizeof(float);
+
 cPixelRect ViewportRect(const D3DVIEWPORT8& viewport)
 {
     const int left = static_cast<int>(viewport.X);
     const int top = static_cast<int>(viewport.Y);
     return {left, top, left + static_cast<int>(viewport.Width), top + static_cast<int>(viewport.Height)};
+}
+
+// One rectangle of a clear, read from its bytes in the log and clipped to the viewport.
+cPixelRect ClearRectBox(const uint8_t* data, const D3DVIEWPORT8& viewport)
+{
+    D3DRECT r;
+    std::memcpy(&r, data, sizeof(r));
+    return cPixelRect{r.x1, r.y1, r.x2, r.y2}.Intersect(ViewportRect(viewport));
 }
 
 // A clear without rectangles covers the viewport. Otherwise its rectangles are clipped to the
@@ -36,11 +49,7 @@
         return area;
     cPixelRect box{0, 0, 0, 0};
     for (uint32_t i = 0; i < e.words[0]; ++i)
-    {
-        D3DRECT r;
-        std::memcpy(&r, e.data + i * sizeof(r), sizeof(r));
-        box.Add(cPixelRect{r.x1, r.y1, r.x2, r.y2}.Intersect(area));
-    }
+        box.Add(ClearRectBox(e.data + i * sizeof(D3DRECT), viewport));
     return box;
 }
 
@@ -52,11 +61,11 @@
     const cPixelRect area = ViewportRect(viewport);
     // Without room for three position floats, or without one whole vertex, no box can be worked
     // out. The viewport stands in, since a box may be too large but not too small.
-    if (stride < 12 || size < stride)
+    if (stride < kPositionSize || size < stride)
         return area;
     float low[3] = {INFINITY, INFINITY, INFINITY};
     float high[3] = {-INFINITY, -INFINITY, -INFINITY};
-    for (size_t at = 0; at + 12 <= size; at += stride)
+    for (size_t at = 0; at + kPositionSize <= size; at += stride)
     {
         float p[3];
         std::memcpy(p, data + at, sizeof(p));
@@ -116,6 +125,89 @@
     return VerticesBox(e.data, e.size, e.words[2], transform, viewport);
 }
 
+// A logged call taken apart into the pieces that reach the screen one after another: the
+// primitives of a draw or the rectangles of a clear. There are none when the call cannot be taken
+// apart, as with a clear of the whole viewport or a draw with fewer vertices than it counts.
+class cPieces
+{
+public:
+    // A triangle has the most corners. A rectangle counts as one corner, a single block of bytes.
+    static constexpr size_t kMaxCorners = 3;
+
+    explicit cPieces(const cFrameLog::cEntry& e) : m_data(e.data), m_isClear(e.kind == LOGGED_CLEAR)
+    {
+        if (m_isClear)
+            Lay(e.words[0], 1, 1, sizeof(D3DRECT), e.size);
+        if (e.kind != LOGGED_DRAW || e.words[2] < kPositionSize)
+            return;
+        m_isFan = e.words[0] == D3DPT_TRIANGLEFAN;
+        switch (e.words[0])
+        {
+        case D3DPT_POINTLIST: Lay(e.words[1], 1, 1, e.words[2], e.size); break;
+        case D3DPT_LINELIST: Lay(e.words[1], 2, 2, e.words[2], e.size); break;
+        case D3DPT_LINESTRIP: Lay(e.words[1], 2, 1, e.words[2], e.size); break;
+        case D3DPT_TRIANGLELIST: Lay(e.words[1], 3, 3, e.words[2], e.size); break;
+        case D3DPT_TRIANGLESTRIP:
+        case D3DPT_TRIANGLEFAN: Lay(e.words[1], 3, 1, e.words[2], e.size); break;
+        default: break;
+        }
+    }
+
+    bool IsClear() const { return m_isClear; }
+    size_t Count() const { return m_count; }
+    size_t Corners() const { return m_corners; }
+
+    // The bytes of one corner of a piece. All triangles of a fan share vertex 0.
+    const uint8_t* Corner(size_t piece, size_t corner) const
+    {
+        const size_t vertex = m_isFan && corner == 0 ? 0 : piece * m_step + corner;
+        return m_data + vertex * m_stride;
+    }
+
+    bool SamePiece(size_t piece, const cPieces& other, size_t otherPiece) const
+    {
+        for (size_t i = 0; i < m_corners; ++i)
+            if (std::memcmp(Corner(piece, i), other.Corner(otherPiece, i), m_stride) != 0)
+                return false;
+        return true;
+    }
+
+    // How many pieces at the end of both calls are the same, even if the calls differ in count.
+    size_t SharedEnd(const cPieces& other) const
+    {
+        // Not for strips and fans: the winding of a strip turns over with every triangle, so one
+        // that moved by a single place may be culled where it was drawn before.
+        if (m_step != m_corners)
+            return 0;
+        size_t shared = 0;
+        while (shared < m_count && shared < other.m_count &&
+               SamePiece(m_count - 1 - shared, other, other.m_count - 1 - shared))
+            ++shared;
+        return shared;
+    }
+
+private:
+    // Step is the number of vertices from the start of one piece to the start of the next.
+    void Lay(size_t count, size_t corners, size_t step, size_t stride, size_t size)
+    {
+        // Three triangles of a strip need (3 - 1) * 1 + 3 = 5 vertices.
+        if (count == 0 || size / stride < (count - 1) * step + corners)
+            return;
+        m_count = count;
+        m_corners = corners;
+        m_step = step;
+        m_stride = stride;
+    }
+
+    const uint8_t* m_data;
+    bool m_isClear;
+    bool m_isFan = false;
+    size_t m_count = 0;
+    size_t m_corners = 0;
+    size_t m_step = 0;
+    size_t m_stride = 0;
+};
+
 // The boxes of one log's draws and clears, walking its transforms and viewport.
 class cBoxWalk
 {
@@ -154,12 +246,18 @@
         return {};
     }
 
-    // The box of a run of a draw's vertices.
-    cPixelRect VerticesBox(const cFrameLog::cEntry& e, size_t offset, size_t size) const
-    {
-        // The leading :: reaches the free function, which this method's own name hides. Offset and
-        // size are in bytes, and offset must fall on a vertex start.
-        return ::VerticesBox(e.data + offset, size, e.words[2], m_transform, m_view.viewport);
+    // The box of one piece of a draw or clear.
+    cPixelRect PieceBox(const cPieces& pieces, size_t piece) const
+    {
+        if (pieces.IsClear())
+            return ClearRectBox(pieces.Corner(piece, 0), m_view.viewport);
+        // The corners of a fan's triangle do not lie side by side, so the positions are packed
+        // into a block of their own first.
+        uint8_t positions[cPieces::kMaxCorners * kPositionSize];
+        for (size_t i = 0; i < pieces.Corners(); ++i)
+            std::memcpy(positions + i * kPositionSize, pieces.Corner(piece, i), kPositionSize);
+        return VerticesBox(positions, pieces.Corners() * kPositionSize, kPositionSize, m_transform,
+                           m_view.viewport);
     }
 
 private:
@@ -191,14 +289,16 @@
     return key;
 }
 
-// Draws of as many triangles, listed apart, in the same vertex layout.
-bool IsSameTriangleList(const cFrameLog::cEntry& a, const cFrameLog::cEntry& b)
-{
-    // Equal sizes matter beyond likeness: AddPairedBoxes compares both vertex blocks at the same
-    // offsets up to a.size.
-    return a.kind == LOGGED_DRAW && b.kind == LOGGED_DRAW && a.words[0] == D3DPT_TRIANGLELIST &&
-           b.words[0] == D3DPT_TRIANGLELIST && a.words[1] == b.words[1] && a.words[2] == b.words[2] &&
-           a.size == b.size;
+// Calls whose pieces draw alike under alike states when their bytes are equal: draws of the same
+// primitive type and stride, or clears with the same flags, colour, depth and stencil.
+bool HaveComparablePieces(const cFrameLog::cEntry& a, const cFrameLog::cEntry& b)
+{
+    if (a.kind != b.kind || cPieces(a).Count() == 0 || cPieces(b).Count() == 0)
+        return false;
+    // The counts, words[0] of a clear and words[1] of a draw, may differ.
+    if (a.kind == LOGGED_CLEAR)
+        return std::equal(a.words + 1, a.words + 5, b.words + 1);
+    return a.words[0] == b.words[0] && a.words[2] == b.words[2];
 }
 
 long long Area(const cPixelRect& r)
@@ -309,20 +409,28 @@
             else if (!same && found == m_unalike.end())
                 m_unalike.push_back(key);
         }
-        else if (!same && m_unalike.empty() && IsSameTriangleList(a, b))
-        {
-            // Only the triangles that moved or changed colour or coordinates.
-            const size_t bytes = 3 * static_cast<size_t>(a.words[2]);
-            // The states are alike here, so triangles with equal bytes draw alike and are passed
-            // over. At a stride of 24 a step is 72 bytes.
-            for (size_t at = 0; at + bytes <= a.size && !IsNearlyWhole(); at += bytes)
-                if (std::memcmp(a.data + at, b.data + at, bytes) != 0)
-                {
-                    // Both places are damaged: the old one must be painted over and the new one
-                    // drawn.
-                    Add(lastWalk.VerticesBox(a, at, bytes));
-                    Add(currentWalk.VerticesBox(b, at, bytes));
-                }
+        else if (!same && m_unalike.empty() && HaveComparablePieces(a, b))
+        {
+            // Only the primitives or rectangles that moved, changed, came or went.
+            const cPieces lastPieces(a);
+            const cPieces currentPieces(b);
+            // The shared end is set aside first, the rest is paired by index. If a list of 4
+            // triangles gets 2 more in front, the shared end is 4 and just the 2 new ones count.
+            const size_t sharedEnd = lastPieces.SharedEnd(currentPieces);
+            const size_t lastEnd = lastPieces.Count() - sharedEnd;
+            const size_t currentEnd = currentPieces.Count() - sharedEnd;
+            for (size_t at = 0; at < std::max(lastEnd, currentEnd) && !IsNearlyWhole(); ++at)
+            {
+                // The states are alike here, so pieces with equal bytes draw alike.
+                if (at < lastEnd && at < currentEnd && lastPieces.SamePiece(at, currentPieces, at))
+                    continue;
+                // Both places are damaged: the old one must be painted over and the new one
+                // drawn. Past the end of the shorter call there is only one of them.
+                if (at < lastEnd)
+                    Add(lastWalk.PieceBox(lastPieces, at));
+                if (at < currentEnd)
+                    Add(currentWalk.PieceBox(currentPieces, at));
+            }
         }
         else if (!same || !m_unalike.empty())
         {
